While band conditions are on, choosing a difficulty level hands the receiver to the player again every time, even when the operator's pitch already stands at 600 Hz. Nothing about the receiver has changed in that case, yet its CW filter and band sound may be started afresh under the operator's ears. A level should make the receiver follow the pitch only when the level really moves the pitch. When the pitch does move with conditions on, the receiver must still follow it back to 600 Hz. Everything else that a level sets stays as it is.

Applying a level sets `txFreq` to 600 and then decides whether the receiver must hear about it. The decision is kept in a local called `moved`, but that name promises more than the code checks. It is assigned `!f.conditions.clean()`, which says that some band condition is on and nothing about the pitch. By the time it is assigned, `txFreq` has already been overwritten with 600, so the earlier pitch can no longer be compared.

The consequence is that `tellReceiver()` runs on every level choice while conditions are on. The comment beside the call gives its reason: the pitch is back at 600 Hz, and so is the CW filter. That reason only holds when the pitch was somewhere else before. The program counts the receivers it gives to the player, and each receiver carries a seed for the synthetic noise and the static. A needless hand-over therefore probably restarts those sounds and the filter from another seed, possibly in the middle of a station's call.

Take an operator with the CW filter on and `txFreq` at 600 who picks a level. Today `moved` becomes true and the receiver is told about a pitch it already has. With the comparison in place, 600 is not different from 600, so the result is false and the receiver is left alone. Now take the same operator with `txFreq` at 700. Today the receiver is told, and it still is afterwards, because 700 differs from 600 and the conditions are not clean.

The comparison has to happen before the assignment, and under the same lock, so I want the two to sit together. A small helper, `resetPitch`, reads the old pitch, writes the new one, sets the tone selector and returns whether the receiver has to follow. I could instead save the old `txFreq` at the top of `applyLevel` and test it at the bottom, but then the answer would depend on lines far apart staying in the right order, which is the weakness of the present code. The local in `applyLevel` becomes `retune`, since it now says what is to be done with the receiver.

The value 600 would now be needed twice, once to compare and once to assign, so it gets a name, `levelPitchHz`. The tone selector's item 4 is the one that shows "600", so it gets a name right beside it. Keeping the pair together makes it harder to change the pitch and forget the selector. The selector is still written on every level choice, even when the pitch has not moved, because a level promises that state whatever came before.

The check for clean conditions has to stay. If `txFreq` is 700 and nothing is on, the pitch goes to 600 and the receiver is not told, exactly as today. I also considered telling the receiver only when the filter itself is on, since the pitch is described as the centre of that filter. That would go further than the problem needs and would leave the receiver with an old pitch while other conditions are on, so I keep the wider condition.

Skipping the call is safe only if the receiver already holds the current pitch whenever conditions are on. That means the tone selector's own handler and the one that changes the conditions must tell the receiver themselves, which they probably do, but it still has to be checked. The locking does not change: the helper runs with `mtx` held and only touches fields, while `tellReceiver()` is still called after the lock is released. `notifyView()` still runs for every level, so the labels and the selector are refreshed as before.

A test should turn a condition on, leave the pitch at 600, apply a level and confirm that no new receiver is handed over; the program's count of receivers should serve for that. A second case should start from another pitch, such as 700, and confirm that one is handed over with its pitch at 600. A third should start from 700 with clean conditions and confirm that `txFreq` and the tone selector are reset without any hand-over.

@@ -1,5 +1,9 @@
 // Difficulty levels and the receive speed. Speeds are kept as dot lengths in milliseconds:
 // W words per minute is a dot of 60000 / (W * 50) ms.
+//
+// A level also puts the operator's pitch back at 600 Hz. With band conditions on, the receiver
+// follows the pitch, but it is told only when the level has really moved it: a receiver that
+// already stands at 600 Hz goes on undisturbed.
 
 #include "contest/main_form.h"
 
@@ -22,8 +26,22 @@
 
 constexpr int fixedSpeedItems = 46; // "15" .. "60"
 
+// The operator's pitch at every level, and the item of the tone selector that shows it.
+constexpr std::int32_t levelPitchHz = 600;
+constexpr int levelToneItem = 4; // "600"
+
+// mtx held: the operator's pitch and the tone selector as every level sets them. True when the
+// receiver has to follow: the pitch was another one, and band conditions are on. The old pitch
+// is compared before it is overwritten.
+bool resetPitch(mainForm& f) {
+    const bool moved = f.txFreq != levelPitchHz;
+    f.txFreq = levelPitchHz;
+    f.comboBoxTone.index = levelToneItem; // the selector shows the pitch the operator now sends
+    return moved && !f.conditions.clean();
+}
+
 void applyLevel(mainForm& f, const Level& l) {
-    bool moved = false;
+    bool retune = false;
     {
         std::lock_guard lock(f.mtx);
         f.lbl_Lev.text = QString::fromUtf16(l.name);
@@ -35,15 +53,13 @@
         f.txWPM = l.txWPM;
         f.rxFreq_Max = 900;
         f.rxFreq_Min = 500;
-        f.txFreq = 600;
-        f.comboBoxTone.index = 4; // the tone selector shows the pitch the operator now sends: "600"
+        retune = resetPitch(f);
         f.rxVol_Max = 32767;
         f.rxVol_Min = 10922;
         f.lblRnd.text = QString::fromUtf16(l.range);
         f.lblRnd.color = l.color;
-        moved = !f.conditions.clean();
     }
-    if (moved) f.tellReceiver(); // the pitch is back at 600 Hz: so is the CW filter
+    if (retune) f.tellReceiver(); // the pitch has moved back to 600 Hz: so does the CW filter
     f.notifyView();
 }
 
